The dev server tests run against one fixed set of server options, so several documented behaviours go unchecked. These are the down notice in login replies, the bound on entries kept in memory, running without record files, login under `/game_dev`, and the static query functions. The body checks use one batch far too deep and one over the size limit, so a shifted limit could pass unnoticed.

Please cover these behaviours, pin both limits where they apply, and check that in-memory records agree with the files. Existing checks must stay as strict as they are.

The fixture's `SetUp` builds a local `Options`, fills in only `events_file` and `batches_file`, starts one `DevServer` and points `signer` at its origin. Because that `Options` object is a local variable, no test can reach it, and every test gets a server whose other options have their defaults. That is the main reason why `down` and `keep_in_memory` have no coverage: a test would have to repeat the whole start-up itself.

I want the options to be a fixture member and the start-up to be a function that a test can call a second time. A test then changes one field and starts the server again. `SetUp` calls the same function, so a test that leaves the options alone gets the same server as today.

The alternative is a second fixture class, or one derived class per option. That spreads a one-field difference over a lot of scaffolding, and the helpers would have to be shared through a base class anyway. A second start costs little here, since the server binds a free port on loopback.

The order inside the restart matters. Assigning a new `unique_ptr` directly would construct the second server while the first still has the same record files open, so I reset the old one first. The signer also has to be given the new origin, because port 0 picks a different port each time. For that reason `signer.init` belongs in the restart, whereas `signer.configure` can stay in `SetUp`: the secrets don't change.

The down notice is the simplest gap. With the defaults, a fresh login deciphers to something like `{"uid":123456789,"down":false}`. With `down` set, the same request must give `{"uid":123456789,"down":true}`. I take the nine digits at index 7 and rebuild the whole reply from them, so the test checks the complete text and not just a fragment.

The server header documents login on both `/game` and `/game_dev`, and it requires a signature on each. The signature covers the query and not the path, judging by `signature_valid`, which takes only a raw query and the secret. One signed query can therefore be sent to both paths. Sending it first without its signature gives a 403 and then a 200 per path, and the two counters should each end at 2.

For `keep_in_memory` I use a bound of 2 and four reports whose data runs from `1` to `4`. Under the default bound all four stay in memory, so nothing shows whether the oldest are dropped. With the bound at 2, `events()` must return `3` and `4`, while the file must still hold four lines in the order sent. Three batches check the same for `batches()`, whose oldest kept entry must then be number 2.

The remembered report signatures have the same bound, which gives one more useful check. Sending report 4 again must be marked as replayed, as it is the newest. Sending report 1 again must not be marked, because two newer reports already fill the memory. I chose four reports and not three so that the forgotten one is well outside the bound.

An empty file name means that nothing is written. The first start in `SetUp` may already have created empty files, so the test can't ask whether they exist. It counts their lines, and `lines` returns none both for a missing file and for an empty one. One report and one batch must still appear in memory.

The size limit is tested today with `huge`, whose filler alone is `kMaxBodyBytes` long. The JSON around it adds 17 characters, so the body is 17 bytes over and gets 413. If the server wrongly refused a body of exactly `kMaxBodyBytes`, no present case would fail. I add a valid batch padded to precisely that length and expect 200, as the header says that only bodies over the limit are refused.

The depth limit has the same problem. The bracket-string case has a real depth of 3 and `deep` is meant to be far past the limit, so a limit moved by one level would still satisfy both. A batch object, its list and one entry make three levels, so 61 further lists reach 64 and must be accepted, while 62 reach 65 and must get 400 with the message about 64 levels. I derive both from `kMaxJsonDepth`, so the cases follow the constant. After the loop, exactly three batches should be in memory: the bracket string and the two at the limits.

Several existing tests look at only one side of the recording. The replay test reads `events()` but not the file, and the batch test reads the file but not `batches()`. The server probably hands the same entry to both, but a test should say so. Comparing as `ordered_json` also covers the order of the members. For refused signatures I add that the event file has no lines, because the present checks there look at memory and the counter.

The batch post appears twice, once with variable headers and once with correct ones, and the new tests would repeat it twice more. One helper takes each header value for the case table, and a short overload fills in the correct ones. The request sent for the existing cases stays the same, with the same path, headers and body.

Finally, `signature_valid` and `query_params` are public and static, so they can be checked without a request. A signed query must pass with the right secret and fail with another secret, without its signature, with a changed event, or when empty. For `query_params`, `uid=7&event=Add_Card&data=a%20b&cid=1` must keep its order and leave `a%20b` undecoded. I test that directly and not over HTTP, since an HTTP client may rewrite escapes before sending. The opening comment of the test file needs a sentence on this and on the restart.

@@ -4,7 +4,9 @@
  * writes to a temporary folder, then points a VlGame at its origin to build signed URLs. Tests
  * send these, or altered ones, through get() and compare the status with what the server kept in
  * memory or in its JSON line files. The server has to run before the signer is set up, as its port
- * is known only then.
+ * is known only then. A test that needs other server options changes them and starts the server again,
+ * which also moves the signer to the new port. The static query functions are called directly, without
+ * a request.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -31,17 +33,24 @@
                                 ("fogbound_dev_" + std::to_string(::getpid()) + "_" +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fog::BuildSettings settings = fog::BuildSettings::generate(0);
+    fog::DevServer::Options options;  // what start_server() starts with
     std::unique_ptr<fog::DevServer> server;
     VlGame signer;  // builds signed URLs only; never attached
 
     void SetUp() override {
         std::filesystem::create_directories(dir);
-        fog::DevServer::Options options;
         options.events_file = (dir / "events.jsonl").string();
         options.batches_file = (dir / "batches.jsonl").string();
+        signer.configure(settings);
+        start_server();
+    }
+    // Starts a server with the present options, in place of the one that runs, if any.
+    void start_server() {
+        // The old server goes first, so that two of them never have the same files open.
+        server.reset();
         server = std::make_unique<fog::DevServer>(settings, options);
         server->start(0);
-        signer.configure(settings);
+        // Every start picks another port, so the signer needs the new origin.
         signer.init("20007", "1", "1", server->origin());
     }
     void TearDown() override {
@@ -54,6 +63,17 @@
         // _url returns a full address but the client already knows the host, so the origin is cut
         // off and the path and query remain.
         return c.Get(url.substr(server->origin().size()).c_str());
+    }
+    // Posts an analytics batch with the given headers, which a test may spoil.
+    httplib::Result post_batch(const std::string& body, const std::string& size, const std::string& api,
+                               const std::string& type) {
+        httplib::Client client("127.0.0.1", server->port());
+        httplib::Headers h{{"x-log-apiversion", api}, {"x-log-bodyrawsize", size}};
+        return client.Post("/logstores/sdklog/track", h, body, type.c_str());
+    }
+    // The same with the right headers for the body.
+    httplib::Result post_batch(const std::string& body) {
+        return post_batch(body, std::to_string(body.size()), "0.6.0", "application/json;charset=utf-8");
     }
     std::vector<std::string> lines(const char* file) {
         // A file that was never written reads as no lines, so a test sees a count of 0 and not an
@@ -82,6 +102,10 @@
                                               "data", "sign"}));
     EXPECT_EQ(j["event"], "Add_Card");
     EXPECT_EQ(j["data"], "100000000000111");
+    // The entry in memory is the same as the line, the order of its members included.
+    auto events = server->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], j);
 }
 
 TEST_F(DevServerTest, RejectsBadSignaturesWith403) {
@@ -106,6 +130,7 @@
     EXPECT_TRUE(server->events().empty());
     // Five URLs, five rejections, and none of them left an event behind.
     EXPECT_EQ(server->rejected(), 5u);
+    EXPECT_TRUE(lines("events.jsonl").empty());
 }
 
 TEST_F(DevServerTest, LoginKeepsAReturningPlayersUid) {
@@ -129,6 +154,38 @@
     EXPECT_EQ(dev->status, 404);
 }
 
+TEST_F(DevServerTest, LoginSaysWhenTheServerIsDown) {
+    options.down = true;
+    start_server();
+    auto res = get(signer._url("login"));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    std::string reply = VlGame::_decrypt(res->body, settings.secret_server);
+    // The player still gets a uid of 9 digits; only the second member differs from the usual reply.
+    std::string uid = reply.substr(7, 9);
+    EXPECT_EQ(reply, "{\"uid\":" + uid + ",\"down\":true}");
+}
+
+TEST_F(DevServerTest, ServesSignedLoginsOnBothGamePaths) {
+    std::string url = signer._url("login");
+    // The signature covers the query and not the path, so one signed query serves for both.
+    std::string query = url.substr(url.find('?'));
+    std::string unsigned_query = query.substr(0, query.find("&sign="));
+    for (const char* path : {"/game", "/game_dev"}) {
+        SCOPED_TRACE(path);
+        auto refused = get(server->origin() + path + unsigned_query);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 403);
+        auto res = get(server->origin() + path + query);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(VlGame::_decrypt(res->body, settings.secret_server).substr(0, 7), "{\"uid\":");
+    }
+    // One of each per path: a refused login isn't counted as a login.
+    EXPECT_EQ(server->logins(), 2u);
+    EXPECT_EQ(server->rejected(), 2u);
+}
+
 TEST_F(DevServerTest, ChecksTheHeadersOfAnalyticsBatches) {
     const std::string body = R"({"__logs__":[{"gameName":"Fogbound","ev":"game_start","logIndex":"0"}]})";
     struct Case {
@@ -146,9 +203,7 @@
           Case{"application/json;charset=utf-8", "0.6.0", std::to_string(body.size() + 1), body, 400},
           Case{"application/json;charset=utf-8", "0.6.0", "2", "{}", 400},
           Case{"application/json;charset=utf-8", "0.6.0", "5", "nope!", 400}}) {
-        httplib::Client client("127.0.0.1", server->port());
-        httplib::Headers h{{"x-log-apiversion", c.api}, {"x-log-bodyrawsize", c.size}};
-        auto res = client.Post("/logstores/sdklog/track", h, c.body, c.type.c_str());
+        auto res = post_batch(c.body, c.size, c.api, c.type);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, c.status) << c.type << " " << c.api << " " << c.size << " " << c.body;
     }
@@ -159,6 +214,10 @@
     // Headers are recorded as text, so the size is compared with the string and not with a number.
     EXPECT_EQ(j["headers"]["x-log-bodyrawsize"], n);
     EXPECT_EQ(j["body"]["__logs__"][0]["ev"], "game_start");
+    // Memory holds the one accepted batch too, and the same as the file does.
+    auto batches = server->batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], nlohmann::ordered_json::parse(file[0]));
 }
 
 TEST_F(DevServerTest, RecordsAReplayedReportAgainButMarksIt) {
@@ -174,9 +233,89 @@
     // A repeated URL has a valid signature and is still accepted. The mark is how a reader of the
     // events tells the copy from the first, which has no such member at all.
     EXPECT_EQ(events[1]["replayed"], true);
+    // A reader of the file sees both reports and the mark as well.
+    auto file = lines("events.jsonl");
+    ASSERT_EQ(file.size(), 2u);
+    for (size_t i = 0; i < file.size(); ++i) EXPECT_EQ(nlohmann::ordered_json::parse(file[i]), events[i]);
+}
+
+TEST_F(DevServerTest, KeepsTheNewestEntriesInMemoryAndAllInTheFiles) {
+    options.keep_in_memory = 2;
+    start_server();
+    std::vector<std::string> urls;
+    for (const char* data : {"1", "2", "3", "4"}) {
+        urls.push_back(signer._url("report", std::string("&event=Add_Card&data=") + data));
+        auto res = get(urls.back());
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+    }
+    auto events = server->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["data"], "3");
+    EXPECT_EQ(events[1]["data"], "4");
+    auto file = lines("events.jsonl");
+    ASSERT_EQ(file.size(), 4u);
+    for (size_t i = 0; i < file.size(); ++i)
+        EXPECT_EQ(nlohmann::ordered_json::parse(file[i])["data"], std::to_string(i + 1));
+
+    // The signatures that tell a replay are bounded alike: the newest report is still known, the first
+    // one has been forgotten and counts as new.
+    ASSERT_TRUE(get(urls.back()));
+    EXPECT_EQ(server->events().back()["replayed"], true);
+    ASSERT_TRUE(get(urls.front()));
+    EXPECT_FALSE(server->events().back().contains("replayed"));
+
+    for (const char* index : {"1", "2", "3"}) {
+        auto res = post_batch(std::string(R"({"__logs__":[{"logIndex":")") + index + R"("}]})");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+    }
+    auto batches = server->batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0]["body"]["__logs__"][0]["logIndex"], "2");
+    EXPECT_EQ(batches[1]["body"]["__logs__"][0]["logIndex"], "3");
+    EXPECT_EQ(lines("batches.jsonl").size(), 3u);
+}
+
+TEST_F(DevServerTest, RecordsInMemoryAloneWithoutFileNames) {
+    options.events_file.clear();
+    options.batches_file.clear();
+    start_server();
+    auto report = get(signer._url("report", "&event=Game_Start&data="));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->status, 200);
+    auto batch = post_batch(R"({"__logs__":[{"ev":"game_start"}]})");
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->status, 200);
+    EXPECT_EQ(server->events().size(), 1u);
+    EXPECT_EQ(server->batches().size(), 1u);
+    // The fixture's first server may have created the files, so their lines count and not whether
+    // they exist.
+    EXPECT_TRUE(lines("events.jsonl").empty());
+    EXPECT_TRUE(lines("batches.jsonl").empty());
+}
+
+TEST_F(DevServerTest, ChecksAndSplitsRawQueries) {
+    using fog::DevServer;
+    std::string url = signer._url("report", "&event=Game_Start&data=");
+    // A raw query starts after the question mark.
+    const std::string query = url.substr(url.find('?') + 1);
+    EXPECT_TRUE(DevServer::signature_valid(query, settings.secret));
+    EXPECT_FALSE(DevServer::signature_valid(query, "AnotherSigningSecret0024"));
+    EXPECT_FALSE(DevServer::signature_valid(query.substr(0, query.find("&sign=")), settings.secret));
+    EXPECT_FALSE(DevServer::signature_valid("", settings.secret));
+    std::string tampered = query;
+    tampered.replace(tampered.find("Game_Start"), 10, "Game_Stop_");
+    EXPECT_FALSE(DevServer::signature_valid(tampered, settings.secret));
+
+    // The pairs stay in the order of the query, which isn't that of their names, and an escape is not
+    // decoded.
+    EXPECT_EQ(DevServer::query_params("uid=7&event=Add_Card&data=a%20b&cid=1").dump(),
+              R"({"uid":"7","event":"Add_Card","data":"a%20b","cid":"1"})");
 }
 
 // Bodies built to crash the recorder or eat the machine's memory are refused and the server stays up.
+// Bodies exactly at a limit are still taken.
 TEST_F(DevServerTest, RefusesDeepAndHugeBodies) {
     // 100,000 open brackets, all closed again below, so the body is well-formed and only its depth
     // can be the reason for the 400.
@@ -187,6 +326,18 @@
     // 500 brackets inside a string are text. The real depth is 3, an object in a list in an
     // object, so a depth check that ignored quotes would wrongly refuse it.
     std::string nested_strings = R"({"__logs__":[{"x":")" + std::string(500, '[') + R"("}]})";
+    // The object, its list and the entry in it are three levels; lists inside the entry make up the
+    // rest of the depth.
+    auto nested = [](size_t depth) {
+        return R"({"__logs__":[{"x":)" + std::string(depth - 3, '[') + std::string(depth - 3, ']') + "}]}";
+    };
+    std::string deepest = nested(fog::DevServer::kMaxJsonDepth);
+    std::string too_deep = nested(fog::DevServer::kMaxJsonDepth + 1);
+    // The filler goes inside the empty string, before the 4 characters that end the body, and brings
+    // the whole body to the limit exactly.
+    std::string longest = R"({"__logs__":[{"x":""}]})";
+    longest.insert(longest.size() - 4, std::string(fog::DevServer::kMaxBodyBytes - longest.size(), 'a'));
+    ASSERT_EQ(longest.size(), size_t{fog::DevServer::kMaxBodyBytes});
     struct Case {
         const char* name;
         // A reference spares a copy of the large bodies; the strings above outlive the list.
@@ -194,18 +345,20 @@
         int status;
     };
     for (const Case& c : {Case{"deep", deep, 400}, Case{"huge", huge, 413},
-                          Case{"brackets in a string", nested_strings, 200}}) {
+                          Case{"brackets in a string", nested_strings, 200},
+                          Case{"as deep as allowed", deepest, 200},
+                          Case{"one level too deep", too_deep, 400},
+                          Case{"as long as allowed", longest, 200}}) {
         SCOPED_TRACE(c.name);
-        httplib::Client client("127.0.0.1", server->port());
-        httplib::Headers h{{"x-log-apiversion", "0.6.0"},
-                           {"x-log-bodyrawsize", std::to_string(c.body.size())}};
-        auto res = client.Post("/logstores/sdklog/track", h, c.body, "application/json;charset=utf-8");
+        auto res = post_batch(c.body);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, c.status);
         if (c.status == 400) {
             EXPECT_EQ(res->body, "body is nested deeper than 64 levels");
         }
     }
+    // Only the three accepted bodies were recorded.
+    EXPECT_EQ(server->batches().size(), 3u);
     // An ordinary request afterwards shows that the refused bodies didn't take the server down.
     auto login = get(signer._url("login"));
     ASSERT_TRUE(login) << "the server is still up";
